The table that the comparison benchmark prints at the end gives only names sorted per second. A sort of a million names makes more comparisons per name than a sort of 50 000, so the rates of the two sizes differ even when a single comparison costs the same. This hides the cost of memory that the two sizes are meant to show. Please have the table also give the time per comparison made, for each comparison function and size. Counting must not slow the timed sorts, and the existing figures in the table should stay as they are.

The table printed by `RatioReporter::Finalize` has one row per comparison function and number of names. Each row gives the median rate in millions of names per second, the minimum and maximum of the repetitions, and the median divided by that of `strverscmp`. Within one number of names this is a fair picture, because all the functions sort the same amount of text.

Across the two sizes the picture is misleading. The comment above `Register` says that a million names and 50 000 names are both run so that the table shows the cost of memory apart from the cost of the comparison. However, `std::sort` makes on the order of log2(n) comparisons per name, which is about 19.9 for a million and about 15.6 for 50 000. The rate per name therefore falls at the larger size even if no string ever misses a cache, and a reader cannot tell how much of the drop is memory.

Suppose a function makes 20 comparisons per name at a million names and 16 at 50 000, with median rates of 1.00 and 1.25 million names per second. The present table prints 1.00 and 1.25, which looks like a 25 per cent penalty for the larger set. With the time per comparison added, both rows end in 50.00 ns, because 1e9 / (1.00e6 * 20) and 1e9 / (1.25e6 * 16) are both 50. The memory cost in this example is nil, and the new column says so.

I could divide by log2(n) in the reporter and leave `Sort` alone, but that only estimates the count. The real number depends on how the standard library implements `std::sort` and on the order that the comparison function defines. `wcscmp` and `F3Dwcsicmpnum` order the same names differently, so they can need different numbers of comparisons. A measured count removes that guess.

The count must not be taken in the timed loop, because an increment in the lambda would be charged to every comparison and could change how the compiler treats the call. Instead, `Sort` does one more sort after the loop, when the benchmark timer has already stopped, using a lambda that increments a counter. `std::sort` takes its comparator by value and may copy it, so the lambda captures the counter by reference, and all copies add to the same variable.

The benchmark library calls `Sort` repeatedly, for its repetitions and probably also while it settles on an iteration count. An extra sort of a million names on each call would make the program noticeably slower. The same names in the same starting order take the same comparisons each time, so I keep the result in a function-local static map keyed by the number of names. `Sort` is a template over the comparison function, so each function has a map of its own. The benchmarks are registered without extra threads, so the map needs no lock.

To carry the count to the reporter, I set a user counter, `comparisons_per_name`, on the state. `RateReporter` already passes the whole `Run` to `Record` along with the rate, so `Record` can read the counter from `run.counters` and the base class needs no change. The counter has no rate or averaging flags, so the library passes the value on as it was set. A side effect is that `comparisons_per_name` also appears as a column in the library's own console output. I consider that useful, because it lets a reader check the new figure by hand.

The reporter now has two things to keep per row, so the inner map holds a small `Result` with the rates and the comparisons per name, and I rename `rates_` to `results_` accordingly. In `Finalize`, a local reference named `rates` keeps the existing calculations as they are. The new figure goes after the ratio at the end of the row, so the earlier columns keep their positions and formatting, and the heading gains a line that explains it. The time per comparison is based on the median rate and includes the sort's own work of moving pointers, and the comment on the reporter says this.

One weakness in these lines stays as it is. `byComparison["strverscmp"]` creates an empty entry when a filter leaves that function out, and the loop then calls `front()` on an empty vector. That happens before the new figure is printed and is unrelated to it, so it deserves its own fix.

A useful check is arithmetic on one full run. For every row, 1000 divided by the product of the printed rate in millions and `comparisons_per_name` should match the nanoseconds printed, within rounding. The counter should also be identical across the repetitions of one function and size, and larger for a million names than for 50 000. No timing should be pinned down, since that depends on the machine.

@@ -3,7 +3,8 @@
 //   sort/wcscmp                                                   plain wide comparison (no numbers, no case)
 //   sort/strverscmp                                               glibc's version order on the narrow form
 // Each repetition sorts a fresh copy of the same shuffled names. After the runs a table gives the
-// median rate in names per second, the spread of the repetitions, and each rate against strverscmp.
+// median rate in names per second, the spread of the repetitions, each rate against strverscmp, and
+// the time per comparison made, which can be set side by side between different numbers of names.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -91,6 +92,22 @@
         benchmark::DoNotOptimize(order.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+
+    // The comparisons are counted in a sort of their own, so that the timed sorts do not pay for the
+    // counting. This function runs many times over, but the same names take the same comparisons
+    // each time, so one count for each number of names is enough.
+    static std::map<std::size_t, double> comparisonsPerName;
+    auto [counted, isNew] = comparisonsPerName.try_emplace(names.size(), 0.0);
+    if (isNew) {
+        std::size_t comparisons = 0;
+        order = names;
+        std::sort(order.begin(), order.end(), [&comparisons](const Char* a, const Char* b) {
+            ++comparisons;
+            return Compare(a, b) < 0;
+        });
+        counted->second = static_cast<double>(comparisons) / static_cast<double>(names.size());
+    }
+    state.counters["comparisons_per_name"] = counted->second;
 }
 
 int Wcscmp(const wchar_t* a, const wchar_t* b) {
@@ -101,7 +118,9 @@
 }
 
 // A million names, whose strings mostly miss the caches, and 50 000, whose strings mostly stay in
-// them, so that the table shows the cost of the memory apart from the cost of the comparison.
+// them, so that the table shows the cost of the memory apart from the cost of the comparison. The
+// larger sort also makes more comparisons per name, so between the two sizes it is the time per
+// comparison that shows the cost of the memory, not the rate.
 void Register(const char* name, void (*run)(benchmark::State&)) {
     benchmark::RegisterBenchmark((std::string("sort/") + name).c_str(), run)
         ->Unit(benchmark::kMillisecond)
@@ -111,23 +130,27 @@
 }
 
 // The console output, followed by the median rate of each comparison, the spread of its
-// repetitions and its rate against strverscmp.
+// repetitions, its rate against strverscmp and its time per comparison made. That time is taken
+// from the median rate and includes the sort's own work of moving the pointers.
 class RatioReporter : public ut::bench::RateReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
         out << "\nmillions of names sorted per second (median of the repetitions, min-max), against "
-               "strverscmp\n";
+               "strverscmp,\nand nanoseconds per comparison made (at the median rate)\n";
         out << std::fixed;
-        for (auto& [names, byComparison] : rates_) {
-            double reference = Median(byComparison["strverscmp"]);
-            for (auto& [comparison, rates] : byComparison) {
+        for (auto& [names, byComparison] : results_) {
+            double reference = Median(byComparison["strverscmp"].rates);
+            for (auto& [comparison, result] : byComparison) {
+                std::vector<double>& rates = result.rates;
                 std::sort(rates.begin(), rates.end());
+                double nanoseconds = 1e9 / (Median(rates) * result.comparisonsPerName);
                 out << std::setw(8) << names << " names  " << std::left << std::setw(15) << comparison
                     << std::right << std::setprecision(2) << std::setw(7) << Median(rates) / 1e6 << "  ("
                     << rates.front() / 1e6 << "-" << rates.back() / 1e6 << ")" << std::setw(7)
-                    << (reference > 0 ? Median(rates) / reference : 0) << "x\n";
+                    << (reference > 0 ? Median(rates) / reference : 0) << "x" << std::setw(9)
+                    << nanoseconds << " ns\n";
             }
         }
     }
@@ -136,7 +159,9 @@
     // "sort/strverscmp" with argument "50000" is comparison "strverscmp" over 50000 names.
     void Record(const Run& run, double rate) override {
         std::string comparison = run.run_name.function_name.substr(run.run_name.function_name.find('/') + 1);
-        rates_[std::stol(run.run_name.args)][comparison].push_back(rate);
+        Result& result = results_[std::stol(run.run_name.args)][comparison];
+        result.rates.push_back(rate);
+        result.comparisonsPerName = run.counters.at("comparisons_per_name").value;
     }
 
     static double Median(std::vector<double> rates) {
@@ -146,7 +171,14 @@
         return rates[rates.size() / 2];
     }
 
-    std::map<long, std::map<std::string, std::vector<double>>, std::greater<>> rates_;
+    // One comparison over one number of names: the rate of each repetition, and the comparisons
+    // that a sort makes per name, which are the same in every repetition.
+    struct Result {
+        std::vector<double> rates;
+        double comparisonsPerName = 0;
+    };
+
+    std::map<long, std::map<std::string, Result>, std::greater<>> results_;
 };
 
 } // namespace
